The merge tests would miss a per-bike list that the merge forgets. Most lists in the four-bike record are all zeros, like the defaults, so only their length is checked after a merge, and only HeatSink is tried as the short list that makes a merge fail. The tests should catch a fault in any single list: a merge that loses its values, a short list that is accepted or not named, or a repair that does not pad it. Level limits should be checked at both ends for every upgrade list except Deacceleration, which nothing reads. Existing expectations must keep holding.

The point of these tests is to show that a loaded record reaches the live one without losing anything. A record has twelve per-bike lists, and a mistake in the merge or the repair is most likely to affect one of them, for example a list that is left out or paired with the wrong name. The present tests are good at noticing that the mechanism as a whole is broken, but weak at noticing that one list is broken.

The cause starts in fourBikeRecord. Its loop over bikeLists() only resizes each list to 4, and afterwards hoverBikes and Speed get values of their own. The other ten lists keep the first four entries of the defaults, which are all zeros. The comment above the function promises values unlike the defaults so that copied fields can be told from kept ones, and for those ten lists that promise is not kept.

Brake shows the effect. In the present record it is {0, 0, 0, 0}, and the live default is {0, 0, 0, 0, 0}. If the merge copies Brake, the result is five zeros, and if it skips Brake, the result is also five zeros. The merge test then compares only the size of each list with 5u, so both outcomes pass. A copy of Acceleration into Brake would go unnoticed as well.

I therefore want the record to carry a different run of levels in every list. A counter that starts at 1 and rises by one per list is enough, with each list holding four consecutive values from its own starting point. The table is in record order, so Brake, the fifth list, becomes {5, 6, 7, 8}. No two of these runs are equal and none matches the defaults. The explicit hoverBikes and Speed values still follow the loop and override it, so the literal expectations for those two lists stay valid.

With that in place the merge test can state the full expectation for each list: the four loaded entries followed by the fifth entry of the live record as it was before the merge. For Brake this is {5, 6, 7, 8, 0}. A skipped Brake would still be {0, 0, 0, 0, 0} and now fails, with l.key in the message. I take a copy of the live record before merging, because the merge changes it in place. The size check stays in the same loop, since it gives the plainer message when only the length is wrong.

Values as high as 15 in the last list are beyond what a bike with five levels allows, but that does no harm here. The merge and the repair are separate functions, and the header gives the clamping of levels to repairRecord alone. A merge that carries odd levels through unchanged is therefore the documented behaviour.

The failure test has the same narrowness. It shortens HeatSink to three entries and expects MergeResult::Failed, the name in the reason and an untouched live record. HeatSink is the last list, so it is a good case for the all-or-nothing promise, but it says nothing about whether Armor or FuelTank is checked at all. Running the same three expectations for each list in turn closes that gap. One live record can serve all the rounds, because every round has to leave it equal to the copy taken at the start.

One list has to be left out of that loop. The number of entries in hoverBikes is the bike count of the record, so cutting it to three does not produce a short list. It produces a record that claims three bikes and has longer lists elsewhere, which is a different situation. I compare the member pointer with &PlayerData::hoverBikes and skip it, with a comment that gives the reason.

For the repair, the existing test builds a catalogue inline, with five entries in each stat array, and then lengthens Speed for bike 1 and TurnSpeed for bike 2. Those picked cases are worth keeping as they are. New cases that visit each list need the same plain catalogue without the two exceptions, so I move the construction into a helper that both can use. Repeating the nested loop in each test would be the alternative, but then a new stat would have to be added in several places.

Padding is simple to state for all twelve lists. Starting from a default record, I cut one list to three entries, repair it, and expect the record to equal the defaults again with exactly one reported change. The header promises default entries and one line per change, so two missing entries in one list should count once. This case includes hoverBikes, because ownership is padded like any other per-bike list.

Clamping needs an input that touches both limits. With five levels the valid range is 0 to 4, so {9, 4, 0, -1, 5} should become {4, 4, 0, 0, 4} with three changes. The entries 4 and 0 sit exactly on the limits and must not be reported, while 5 and -1 are just outside. An off-by-one at either end changes the result or the count. A second repair of the same record must then report nothing, which shows that the first one left no list out of range.

Two lists do not belong in the clamping case. Ownership is not a level, and Deacceleration is documented as carried through loads with nothing reading it, so I do not want a test to demand a limit for it. I considered writing out the remaining ten lists by name, but a list added to the table later would then be missed silently. Looping over bikeLists() with named exceptions includes it by default, and SCOPED_TRACE with the key tells which list a failure belongs to.

@@ -17,9 +17,13 @@
 PlayerData fourBikeRecord() {
     PlayerData r;
     // Goes through the shared table of list members, so every per-bike list is cut, including ones
-    // not named below.
-    for (const BikeList& l : bikeLists())
-        (r.*(l.list)).resize(4);
+    // not named below. Each list gets its own run of levels, so that one which a merge skips or
+    // mixes up with another is noticed.
+    int level = 1;
+    for (const BikeList& l : bikeLists()) {
+        r.*(l.list) = {level, level + 1, level + 2, level + 3};
+        ++level;
+    }
     r.hoverBikes = {1, 1, 0, 1};
     r.Speed = {2, 1, 0, 3};
     r.Diamonds = 700;
@@ -29,6 +33,17 @@
     r.timesPlayed = 55;
     r.freeUpgradeOfferDecision = "BRAKE";
     return r;
+}
+
+// Five bikes with five entries in every stat array, which makes 4 the highest valid level.
+std::vector<HoverBikeUpgrades> fiveLevelBikes() {
+    std::vector<HoverBikeUpgrades> bikes(5);
+    for (auto& b : bikes) {
+        for (auto* a : {&b.Acceleration, &b.Speed, &b.Deacceleration, &b.Brake, &b.TurnRadius, &b.TurnSpeed,
+                        &b.FuelTank, &b.Health, &b.BulletDamage, &b.BurstTime, &b.HeatSink})
+            a->assign(5, 1.0f);
+    }
+    return bikes;
 }
 
 TEST(PlayerDataMerge, aRecordWithFiveBikesIsAdoptedWhole) {
@@ -48,12 +63,18 @@
 TEST(PlayerDataMerge, aFourBikeFileBecomesAFiveBikeRecord) {
     PlayerData live;
     std::string reason;
-    ASSERT_EQ(mergeLoadedRecord(live, fourBikeRecord(), reason), MergeResult::Merged) << reason;
+    const PlayerData before = live, loaded = fourBikeRecord();
+    ASSERT_EQ(mergeLoadedRecord(live, loaded, reason), MergeResult::Merged) << reason;
     EXPECT_EQ(live.Diamonds, 700);
     EXPECT_EQ(live.hoverBikes, (std::vector<int>{1, 1, 0, 1, 0}));
     EXPECT_EQ(live.Speed, (std::vector<int>{2, 1, 0, 3, 0}));
-    for (const BikeList& l : bikeLists())
+    for (const BikeList& l : bikeLists()) {
         EXPECT_EQ((live.*(l.list)).size(), 5u) << l.key;
+        // Four bikes from the file, then the fifth as it was in the live record.
+        std::vector<int> expected = loaded.*(l.list);
+        expected.push_back((before.*(l.list)).back());
+        EXPECT_EQ(live.*(l.list), expected) << l.key;
+    }
     EXPECT_TRUE(live.isShieldUnlocked);
     EXPECT_EQ(live.missile, 9);
     EXPECT_EQ(live.dailyReward2ClaimedDay, "2020/1/1");
@@ -64,25 +85,26 @@
 }
 
 TEST(PlayerDataMerge, aShortListFailsTheMergeAndChangesNothing) {
-    PlayerData loaded = fourBikeRecord();
-    // Three entries cannot cover the four bikes that the record claims.
-    loaded.HeatSink = {0, 0, 0};
     PlayerData live;
     const PlayerData before = live;
-    std::string reason;
-    EXPECT_EQ(mergeLoadedRecord(live, loaded, reason), MergeResult::Failed);
-    // The reason has to name the list at fault.
-    EXPECT_NE(reason.find("HeatSink"), std::string::npos) << reason;
-    EXPECT_EQ(live, before);
+    for (const BikeList& l : bikeLists()) {
+        // The length of hoverBikes is the bike count itself, so it cannot fall short of it.
+        if (l.list == &PlayerData::hoverBikes)
+            continue;
+        SCOPED_TRACE(l.key);
+        PlayerData loaded = fourBikeRecord();
+        // Three entries cannot cover the four bikes that the record claims.
+        (loaded.*(l.list)).resize(3);
+        std::string reason;
+        EXPECT_EQ(mergeLoadedRecord(live, loaded, reason), MergeResult::Failed);
+        // The reason has to name the list at fault.
+        EXPECT_NE(reason.find(l.key), std::string::npos) << reason;
+        EXPECT_EQ(live, before);
+    }
 }
 
 TEST(PlayerDataMerge, repairPadsShortListsAndClampsLevels) {
-    std::vector<HoverBikeUpgrades> bikes(5);
-    for (auto& b : bikes) {
-        for (auto* a : {&b.Acceleration, &b.Speed, &b.Deacceleration, &b.Brake, &b.TurnRadius, &b.TurnSpeed,
-                        &b.FuelTank, &b.Health, &b.BulletDamage, &b.BurstTime, &b.HeatSink})
-            a->assign(5, 1.0f);
-    }
+    std::vector<HoverBikeUpgrades> bikes = fiveLevelBikes();
     // Seven entries allow levels 0 to 6, so the limit is looked up per bike and per stat.
     bikes[1].Speed.assign(7, 1.0f);     // a stat with seven levels
     bikes[2].TurnSpeed.assign(6, 1.0f); // handling is bounded by the shorter of its two arrays
@@ -107,5 +129,31 @@
     EXPECT_TRUE(repairRecord(clean, bikes).empty());
 }
 
+TEST(PlayerDataMerge, repairPadsEveryListFromTheDefaults) {
+    const PlayerData defaults;
+    for (const BikeList& l : bikeLists()) {
+        SCOPED_TRACE(l.key);
+        PlayerData r = defaults;
+        (r.*(l.list)).resize(3);
+        EXPECT_EQ(repairRecord(r, fiveLevelBikes()).size(), 1u); // one per list, not per entry
+        EXPECT_EQ(r, defaults);
+    }
+}
+
+TEST(PlayerDataMerge, repairClampsLevelListsAtBothEnds) {
+    for (const BikeList& l : bikeLists()) {
+        // Ownership is not a level, and nothing reads Deacceleration.
+        if (l.list == &PlayerData::hoverBikes || l.list == &PlayerData::Deacceleration)
+            continue;
+        SCOPED_TRACE(l.key);
+        PlayerData r;
+        // 4 and 0 are the limits themselves and stay; the other three entries are outside.
+        r.*(l.list) = {9, 4, 0, -1, 5};
+        EXPECT_EQ(repairRecord(r, fiveLevelBikes()).size(), 3u);
+        EXPECT_EQ(r.*(l.list), (std::vector<int>{4, 4, 0, 0, 4}));
+        EXPECT_TRUE(repairRecord(r, fiveLevelBikes()).empty());
+    }
+}
+
 } // namespace
 } // namespace hl
